The document's drawings and check lines repeat themselves. The fastener plan, the construction section, the thermal checks and the moisture helper each spell out the same cast of the form, reading of its input and computing of the result. The moisture verdict and the condensation sentence are put together in two places, and the heading of the third thermal protection check sits apart from the headings of the first two. Please state each of these once, so that a later change cannot reach one page and miss another. The printed texts, the drawings and the failures must stay exactly as they are.

The drawings and the check lines all start from the same step: take a `CalcForm`, cast it to the concrete form, read its input record, and compute the result from that record. `paintZonePlan` does it with `FastenerForm` and `ComputeFastener`, `paintSection` with `ThermalForm` and `ComputeThermal`, and `thermalChecks` does the thermal one again into the fields of a `ThermalCheckInput`. `moistureOf` does it a fourth time, and it alone returns the input and the result together in a named struct, `MoistureFigures`.

Nothing is wrong in the results today. The cost is in upkeep: the section drawing and the thermal checks must describe the same construction, yet each has its own copy of how that construction is read and computed. If one copy later reads the form differently, the page can show a drawing that disagrees with the checks printed near it, and nothing in the code would point to the cause.

The moisture sentences have the same weakness. `moistureCheckLine` and `moistureConclusion` both call `moistureOf`, then `MoistureVerdictText`, then `CondensationZoneText`. One joins the two texts with a space after a heading, the other puts them on separate lines under "ВЫВОД". They are meant to say the same thing about the same check, so the choice of sentences belongs in one function, and only the layout should differ between the two pages.

For the first repetition I generalise what `moistureOf` already does. A small template `Figures<Input, Result>` holds the two records, and `figuresOf` takes the form, a pointer to the member function that reads the input, and a pointer to the compute function. The concrete form type, the input type and the result type are all deduced from those two pointers, so a call such as `figuresOf(form, &FastenerForm::readInput, &ComputeFastener)` names each fact once. A mismatched pair, such as the thermal reader with the fastener computation, does not compile, because `Input` would be deduced as two different types.

The reader has to be a parameter and cannot be a fixed call to `readInput`. The moisture form is read through `checkedInput`, whose record already has the data files' values and the typed ones merged, while its `readInput` returns a different record that `ComputeMoisture` does not take. A template that always called `readInput` would need a special case for moisture, which would be the old duplication in another shape. Three plain functions modelled on `moistureOf` would also work, but each would repeat the same three statements, so I prefer the template with thin named wrappers where a calculation is read more than once.

Those wrappers are `thermalOf` and `moistureOf`. The thermal one serves both the section and the thermal checks, which is the pair that most needs to agree. The fastener calculation is read in a single place here, so it calls `figuresOf` directly and gets no wrapper. `MoistureFigures` becomes an alias for the template, and it keeps its name and its `input` and `result` members, so code that takes `m.input` and `m.result` from `moistureOf` compiles as before.

The order of evaluation matters because these functions can throw. At present the input is read first and the result is computed after it, so a field that does not read stops the work before any computation. `figuresOf` keeps that order with two separate statements, and only then moves both records into the returned pair. In `thermalChecks` this step stays outside the `try` that follows, so an error from reading or computing the thermal input still leaves the function and is not turned into a line of text.

The inside humidity takes up the largest part of the opening of `thermalChecks`, with an emptiness test, a nested `try` and an empty handler. I move it to `typedInsideHumidity`, which returns an optional number. With the object data holding "55,5" and "," as the separator, both the present and the new code give 55.5. With "60%", `StrToFloat` throws a `CalcError`, and both leave the value empty. With an empty text, neither converts anything. The comment saying why a bad text is dropped moves along with the handler, since that decision is easy to mistake for an oversight.

With these two helpers the `ThermalCheckInput` can be built in one statement from the thermal input, its result and the optional humidity, which is the order in which the struct declares them. It can also be `const`, because nothing has to be filled in afterwards. The thermal input is copied once in the process. It is a handful of layers and short texts, so I do not think it is worth making the figures mutable only to move them.

In the moisture check, the heading "3. Защита от переувлажнения" is glued onto each of three returns, while headings 1 and 2 are written where the lines are pushed. I let the function, now `moistureCheck`, return only what follows the heading, and write the third heading beside the other two. The two returns for a missing check also share the opening "проверка не выполнена — ", so that is held once in `missing`. The path through the menu was a separate string used in a single return, and it reads more easily in place.

Since the strings are being reassembled, I check them piece by piece. When the project has no moisture calculation, the line today is the heading, then "проверка не выполнена — в проекте ее нет.", then the instruction with the menu path and the window's caption. The new pieces join to the same characters, including the comma right after the closing quotation mark. When the calculation failed with "Выберите местонахождение.", the final full stop is taken off and ". Исправьте данные в окне «" supplies it again, so one full stop is printed before and after. A failure text without a full stop also comes out the same.

Callers should notice nothing. The document's pages reach this code through `calculationPages` and the `paint` pointer of a row, and the signatures of the three paint functions, of `thermalChecks` and of `moistureConclusion` do not move. The functions that get a new name or shape are helpers in the unnamed namespace, so no other file can depend on them.

A test should pin the printed lines, because that is where a slip would show. I would compare the whole third line for a project without the moisture calculation, for one where it failed, and for one where it computed, and in the last case also check that the verdict and the condensation text under "ВЫВОД" equal the two sentences in that line. For an industrial building, an empty humidity and an unreadable one should give the same check lines. These are checks on the document's lines, so they hold under the present code as well and can be written first.

@@ -17,27 +17,43 @@
 
 namespace {
 
+// A calculation's input as its form reads it, and the result computed from that input.
+template <typename Input, typename Result>
+struct Figures {
+  Input input;
+  Result result;
+};
+using ThermalFigures = Figures<ThermalInput, ThermalResult>;
+using MoistureFigures = Figures<MoistureInput, MoistureResult>;
+
+// The figures of a form, which must be of the class whose member reads the input.
+template <typename Form, typename Input, typename Result>
+Figures<Input, Result> figuresOf(const CalcForm& form, Input (Form::*read)() const,
+                                 Result (*compute)(const Input&)) {
+  Input input = (dynamic_cast<const Form&>(form).*read)();
+  Result result = compute(input);
+  return {std::move(input), std::move(result)};
+}
+
+ThermalFigures thermalOf(const CalcForm& form) {
+  return figuresOf(form, &ThermalForm::readInput, &ComputeThermal);
+}
+
 void paintZonePlan(QPainter& painter, const QRectF& frame, const CalcForm& form,
                    const std::string& separator) {
-  const FastenerInput input = dynamic_cast<const FastenerForm&>(form).readInput();
-  drawFastenerZonePlan(painter, frame, input, ComputeFastener(input), separator);
+  const auto f = figuresOf(form, &FastenerForm::readInput, &ComputeFastener);
+  drawFastenerZonePlan(painter, frame, f.input, f.result, separator);
 }
 
 void paintSection(QPainter& painter, const QRectF& frame, const CalcForm& form,
                   const std::string& separator) {
-  const ThermalInput input = dynamic_cast<const ThermalForm&>(form).readInput();
-  drawConstructionSection(painter, frame, input, ComputeThermal(input), separator);
+  const ThermalFigures f = thermalOf(form);
+  drawConstructionSection(painter, frame, f.input, f.result, separator);
 }
 
-struct MoistureFigures {
-  MoistureInput input;
-  MoistureResult result;
-};
 // The check as the moisture form computed it for its report.
 MoistureFigures moistureOf(const CalcForm& form) {
-  MoistureInput input = dynamic_cast<const MoistureForm&>(form).checkedInput();
-  MoistureResult result = ComputeMoisture(input);
-  return {std::move(input), std::move(result)};
+  return figuresOf(form, &MoistureForm::checkedInput, &ComputeMoisture);
 }
 
 void paintVapourSection(QPainter& painter, const QRectF& frame, const CalcForm& form,
@@ -46,26 +62,43 @@
   drawVapourSection(painter, frame, vapourSectionModel(frame, m.input, m.result, separator));
 }
 
-// The third check of thermal protection as the thermal page states it: the moisture check's
-// verdict, or why it is missing and how to make it.
-std::string moistureCheckLine(const ObjectReport& report) {
-  const std::string head = "3. Защита от переувлажнения (СП 50.13330.2012, раздел 8): ";
-  const std::string where = "меню «Проект» → «" + std::string(kMoistureCalculation.caption) + "»";
+// What the document says of a computed moisture check, on the thermal page and on its own.
+struct MoistureSentences {
+  std::string verdict, condensation;
+};
+MoistureSentences moistureSentences(const CalcForm& form, const std::string& separator) {
+  const MoistureFigures m = moistureOf(form);
+  return {MoistureVerdictText(m.result, separator), CondensationZoneText(m.result, separator)};
+}
+
+// The third check of thermal protection as the thermal page states it after its heading: the
+// moisture check's verdict, or why it is missing and how to make it.
+std::string moistureCheck(const ObjectReport& report) {
+  const std::string missing = "проверка не выполнена — ";
   const ComputedCalculation* c = report.find(kMoistureCalculation);
   if (!c)
-    return head + "проверка не выполнена — в проекте ее нет. Чтобы ее выполнить, откройте " +
-           where +
-           ", задайте пароизоляцию и кровельную мембрану, нажмите «Расчет» и сохраните "
-           "проект.";
+    return missing + "в проекте ее нет. Чтобы ее выполнить, откройте меню «Проект» → «" +
+           kMoistureCalculation.caption +
+           "», задайте пароизоляцию и кровельную мембрану, нажмите «Расчет» и сохраните проект.";
   if (!c->computed() || !c->form) {
     std::string reason = c->failure;
     if (reason.ends_with('.')) reason.pop_back();
-    return head + "проверка не выполнена — " + reason + ". Исправьте данные в окне «" +
-           kMoistureCalculation.caption + "» (меню «Проект»).";
+    return missing + reason + ". Исправьте данные в окне «" + kMoistureCalculation.caption +
+           "» (меню «Проект»).";
   }
-  const MoistureFigures m = moistureOf(*c->form);
-  return head + MoistureVerdictText(m.result, report.separator) + " " +
-         CondensationZoneText(m.result, report.separator);
+  const MoistureSentences s = moistureSentences(*c->form, report.separator);
+  return s.verdict + " " + s.condensation;
+}
+
+// φв, %, as the object data has it; none for an empty field or a text that is no number.
+std::optional<double> typedInsideHumidity(const ObjectReport& report) {
+  if (report.object.insideHumidity.empty()) return std::nullopt;
+  try {
+    return StrToFloat(report.object.insideHumidity, report.separator);
+  } catch (const CalcError&) {
+    // Left out: the checks then ask for it as for one never typed.
+    return std::nullopt;
+  }
 }
 
 // R₀ against Rтр and τв against the dew point and Δtн, for the construction with the boards the
@@ -73,16 +106,8 @@
 // checks of thermal protection together, the moisture check's from its own calculation.
 ReportLines thermalChecks(const ObjectReport& report, const ComputedCalculation& c) {
   const std::string& separator = report.separator;
-  ThermalCheckInput in;
-  in.thermal = dynamic_cast<const ThermalForm&>(*c.form).readInput();
-  in.result = ComputeThermal(in.thermal);
-  if (!report.object.insideHumidity.empty()) {
-    try {
-      in.industrialHumidity = StrToFloat(report.object.insideHumidity, separator);
-    } catch (const CalcError&) {
-      // Left out: the checks then ask for it as for one never typed.
-    }
-  }
+  const ThermalFigures f = thermalOf(*c.form);
+  const ThermalCheckInput in{f.input, f.result, typedInsideHumidity(report)};
   ReportLines lines;
   std::string resistance, surface;
   try {
@@ -101,15 +126,15 @@
   lines.push_back("ТРИ ПРОВЕРКИ ТЕПЛОЗАЩИТЫ ПОКРЫТИЯ");
   lines.push_back("1. Сопротивление теплопередаче (п. 5.2): " + resistance);
   lines.push_back("2. Температура внутренней поверхности (п. 5.7): " + surface);
-  lines.push_back(moistureCheckLine(report));
+  lines.push_back("3. Защита от переувлажнения (СП 50.13330.2012, раздел 8): " +
+                  moistureCheck(report));
   return lines;
 }
 
 // Under the moisture section: the verdict and what the drawing shows, in words that agree.
 ReportLines moistureConclusion(const ObjectReport& report, const ComputedCalculation& c) {
-  const MoistureFigures m = moistureOf(*c.form);
-  return {"ВЫВОД", MoistureVerdictText(m.result, report.separator),
-          CondensationZoneText(m.result, report.separator)};
+  const MoistureSentences s = moistureSentences(*c.form, report.separator);
+  return {"ВЫВОД", s.verdict, s.condensation};
 }
 
 const CalculationPages kPages[] = {
